`checksum` and `compress` do work that is then thrown away. `checksum/with` loads a whole file before it looks at the key, so an unusable key costs a full read, and text data is converted to UTF-8 twice. `compress` starts over when the output does not fit its first buffer, and a small result keeps a buffer larger than the input.

Unusable keys should be refused before the file is opened, even when the file is missing too. Data should be converted and compressed once, and compressed results sized to fit. Input near the series limit should fail only if its compressed form is too large. Other answers stay the same.

`checksum` mixes two jobs in one body: deciding whether the call makes sense, and computing the answer. The method word is judged first, but the key of `/with` is looked at only after the data is in memory. For a `file!` that means `read_whole_file` runs to the end before the type of `key_arg` is tested, although nothing in that test depends on the file's contents.

Take `checksum/with %data.bin 'sha256 0`. An integer key asks for the table hash, and 0 is not a usable table size. Today the file is read in full, `hash_digest` receives the bytes together with 0, and `invalid-arg` is raised there. With the new order the 0 is refused while the key is being examined, and the file is never opened. The error and the value it names are the same, but the read is gone.

If `%data.bin` also does not exist, the outcome changes visibly. Today the script sees `cannot-open` with the file value, because the read comes first. Afterwards it sees `invalid-arg` with the key. I think that is right, since the call could not succeed even with the file in place, but it is a change a caller can observe, so the request names it.

Text data has its own waste. The present code calls `value_bytes` on `arg(0)` before it looks at the key, then copies the key, then calls `value_bytes` on `arg(0)` again for the HMAC. The second call exists because a key and a data text made from the same string share one conversion buffer, so converting the key may overwrite the bytes of the data. If the key is converted and copied before the data is touched at all, that hazard disappears and one conversion of the data is enough. The copy of the key has to stay, because converting the data can still overwrite the key's bytes.

I want the order to be visible in the structure rather than resting on a careful sequence of statements. So one function examines the arguments and returns a `ChecksumPlan`: the method, the kind of work, and either a table size or the bytes of the key. The native then reads the data and carries out the plan. Moving the key tests higher in the existing body would also work, but the key would then be examined in one place and used further down through the same type tests, which is how the present tangle arose.

The order of the other errors needs care. Today a wrong data type is reported before a wrong key, because the branch on `data_type` precedes the key. I keep that by testing the type of `arg(0)` in `check_checksum_data`, which reads nothing, before the key is considered. Within the key the order also stays: an integer is taken first, then a key that is neither text nor binary is refused with `invalid-arg`, then a text or binary key for `hash` is refused with `invalid_refine_arg`. The one pair that changes places is a bad key against a file that cannot be opened.

The integer key needs one new test. Until now `hash_digest` has been the one to refuse a size below 1, and it can do that only once it has been given the data. I repeat the bound in `plan_key` as `plan.table_size < 1` and raise `invalid-arg` with the key itself, which is the same integer. A size of 1 still goes through. The check inside `hash_digest` stays where it is and does no harm.

An integer key gives the table hash whatever digest method is named, so `checksum/with "abc" 'md5 100` answers a slot number and not an HMAC. That may look odd, but it is the present behaviour and the comment beside it says so. I carry it over: `plan_key` sets the work to `table_hash` without consulting the method. Sum methods combined with `/with` are probably turned away before the key is reached, as that comment implies, and I leave those tests as they are.

`compress` wastes work in a different way. It allocates the input length plus 32 bytes and calls the buffer form of the compressor. When the output does not fit, that form reports the size it needs and writes nothing, so the loop allocates again and compresses from the start. Suppose 1000 bytes of noise need 1080 bytes of output. The first buffer holds 1032, the status is `output_too_small`, and the second pass does all the work again for a buffer of 1080. The first series is left for the collector.

Data that compresses well wastes memory instead. If 1,000,000 bytes shrink to 20,000, the present code moves the tail to 20,000 but leaves the series with a capacity of at least 1,000,032 for as long as the script keeps the value. A script that compresses things in order to hold them in memory gains nothing from it. With the new code the series is allocated for 20,000 bytes, apart from any rounding by the allocator.

The compressors also have a form that returns a vector, and it suits this case: one run, the exact size known afterwards, and `make_binary_at` to copy the bytes into a series. The price is a short time during which the vector and the new series both exist. I considered a larger first buffer, enough for the worst case of each framing, but that would make the retained memory worse. Asking for the size first with an empty buffer would still run the compressor twice.

Two details follow from that switch. The vector form has no failure status, so the `invalid-data` raise at the end of `compress` goes; it guarded against a status that the compressors do not produce for valid arguments. The size limit also moves: today an input within 32 bytes of `max_series_bytes` is refused with `no-memory` before any compression, while afterwards `make_binary_at` applies the limit to the compressed size. Such an input now succeeds if it shrinks enough, and still raises `no-memory` otherwise.

Lifetimes need a check, since the views are raw pointers. The bytes of a file live in `file_bytes`, which the native itself owns, so the view that `checksum_data` returns stays valid until the answer is made. The key lives in the plan, also local to the native. For text and binary data the view points into a series buffer, and allocating the result does not move existing buffers. In `compress` the input is not needed any more by the time the series is made.

Tests should pin the order of errors: a missing file with key 0 gives `invalid-arg`, and a missing file with a good key still gives `cannot-open`. An HMAC whose key and data are two positions in one string should match the HMAC of separate copies, because that is where the shared conversion buffer matters. For `compress`, a round trip in all three framings over empty, highly repetitive and incompressible input covers both sides of the old 32-byte margin. A check that the series capacity stays near the compressed length would guard the memory side.

@@ -6,7 +6,8 @@
 // hands the bytes to a codec (url!'s percent codec, runtime/base_codecs.h,
 // runtime/checksum.h, io/deflate.h) and leaves its result in the base. The
 // codecs never see a series: they get byte spans, which stay valid because
-// making the result series moves no other buffer.
+// making the result series moves no other buffer. A native judges its
+// arguments before it reads or converts the data, and does that work once.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -67,7 +68,7 @@
 
 using natives_io::ByteView;
 
-// ---- Files read whole (checksum of a file!) -----------------------------------
+// ---- The data of checksum (a file! is read whole) -----------------------------
 
 // The bytes of the file, or `cannot-open` with the file value.
 std::vector<uint8_t> read_whole_file(const Cell& file) {
@@ -75,6 +76,20 @@
     if (!files::read_whole(file_t::to_local_path(file), bytes))
         raise_error(err_cat::access, err_id::access::cannot_open, &file);
     return bytes;
+}
+
+// Refuses data of a type that checksum does not take; reads none of it.
+void check_checksum_data(const Cell& data) {
+    uint32_t type = type_of(data);
+    if (type != type_file && type != type_string && type != type_binary) raise_invalid_arg(data);
+}
+
+// The bytes checksum works on: the contents of a file!, which `file_bytes`
+// then holds (so it must outlive the view), else the bytes of the value.
+ByteView checksum_data(Cell& data, std::vector<uint8_t>& file_bytes) {
+    if (type_of(data) != type_file) return natives_io::value_bytes(data);
+    file_bytes = read_whole_file(data);
+    return {file_bytes.data(), file_bytes.size()};
 }
 
 // ---- Base codecs -----------------------------------------------------------------
@@ -176,10 +191,46 @@
 
 // ---- checksum ---------------------------------------------------------------------------
 
-// checksum data method /with key. The 32-bit sums answer an integer!, the
-// digests a binary!, an HMAC (string or binary key) a binary!, an integer!
-// key the table hash of the data for that table size, as integer!.
-Status checksum(bool, const int32_t* refs) {
+namespace {
+
+// What a checksum call computes. Without /with the method gives a 32-bit sum
+// or a digest; a text or binary! key gives the HMAC of a digest method, an
+// integer! key the table hash.
+enum class ChecksumWork : uint8_t { sum, digest, hmac, table_hash };
+
+// A checksum call whose arguments are judged: what is left to do with the
+// data once it is read.
+struct ChecksumPlan {
+    checksum::Method method{};
+    ChecksumWork work = ChecksumWork::digest;
+    int32_t table_size = 0;    // for table_hash: the slots of the table
+    std::vector<uint8_t> key;  // for hmac: the bytes of the key
+};
+
+// Judges the key of /with and puts it into the plan, whose method is set.
+void plan_key(ChecksumPlan& plan, Cell& key) {
+    uint32_t type = type_of(key);
+    if (type == type_integer) {
+        // The table hash answers a value for every method that reaches here.
+        plan.work = ChecksumWork::table_hash;
+        plan.table_size = integer_t::get(key);
+        if (plan.table_size < 1) raise_invalid_arg(key);
+        return;
+    }
+    if (!string_t::string_like_q(type) && type != type_binary) raise_invalid_arg(key);
+    if (plan.method == checksum::Method::hash)
+        raise_error(err_cat::script, err_id::script::invalid_refine_arg, &fixed::ref_with, &key);
+    // The key is copied out: a key and a data text made from the same string
+    // share one conversion buffer, which converting the data rewrites.
+    ByteView view = natives_io::value_bytes(key);
+    plan.work = ChecksumWork::hmac;
+    plan.key.assign(view.data, view.data + view.size);
+}
+
+// Judges the arguments in this order: the method word, /with against the
+// method, the type of the data, the key. No file is opened and no data is
+// converted here, so a call that cannot succeed costs nothing.
+ChecksumPlan checksum_plan(const int32_t* refs) {
     using checksum::Method;
     const Cell& method_word = arg(1);
     Method method;
@@ -190,47 +241,49 @@
     if (!with && method == Method::hash)
         raise_error(err_cat::script, err_id::script::invalid_refine_arg, &fixed::ref_with, &method_word);
 
+    check_checksum_data(arg(0));
+
+    ChecksumPlan plan;
+    plan.method = method;
+    plan.work = sum ? ChecksumWork::sum : ChecksumWork::digest;
+    if (with) plan_key(plan, arg(refs[0]));
+    return plan;
+}
+
+// The 32-bit sum of the bytes, for the three methods that give one.
+int32_t checksum_sum(checksum::Method method, checksum::Bytes bytes) {
+    switch (method) {
+        case checksum::Method::crc32: return int32_t(checksum::crc32(bytes));
+        case checksum::Method::tcp: return int32_t(checksum::tcp_checksum(bytes));
+        default: return int32_t(checksum::adler32(bytes));
+    }
+}
+
+}  // namespace
+
+// checksum data method /with key. The 32-bit sums answer an integer!, the
+// digests a binary!, an HMAC (string or binary key) a binary!, an integer!
+// key the table hash of the data for that table size, as integer!. The data
+// is read after every argument has been judged.
+Status checksum(bool, const int32_t* refs) {
+    ChecksumPlan plan = checksum_plan(refs);
     std::vector<uint8_t> file_bytes;
-    ByteView data{};
-    uint32_t data_type = type_of(arg(0));
-    if (data_type == type_file) {
-        file_bytes = read_whole_file(arg(0));
-        data = {file_bytes.data(), file_bytes.size()};
-    } else if (data_type == type_string || data_type == type_binary) {
-        data = natives_io::value_bytes(arg(0));
-    } else {
-        raise_invalid_arg(arg(0));
-    }
+    ByteView data = checksum_data(arg(0), file_bytes);
     checksum::Bytes bytes(data.data, data.size);
 
     Cell result;
-    if (sum) {
-        uint32_t v = method == Method::crc32 ? checksum::crc32(bytes)
-                     : method == Method::tcp ? checksum::tcp_checksum(bytes)
-                                             : checksum::adler32(bytes);
-        integer_t::make_at(&result, int32_t(v));
-        return answer(result);
-    }
-    if (!with) {
-        checksum::Digest d = checksum::digest(bytes, checksum::method_code(method));
-        return answer(*natives_io::make_binary_at(result, d.bytes.data(), d.size));
-    }
-    Cell& key_arg = arg(refs[0]);
-    uint32_t key_type = type_of(key_arg);
-    if (key_type == type_integer) {
-        // The table hash answers a value for every method that reaches here.
-        integer_t::make_at(&result, checksum::hash_digest(bytes, integer_t::get(key_arg)));
-        return answer(result);
-    }
-    if (!string_t::string_like_q(key_type) && key_type != type_binary) raise_invalid_arg(key_arg);
-    if (method == Method::hash)
-        raise_error(err_cat::script, err_id::script::invalid_refine_arg, &fixed::ref_with, &key_arg);
-    // The key is copied out first: a key and a data text made from the same
-    // string share one conversion buffer, which converting the other rewrites.
-    ByteView key_view = natives_io::value_bytes(key_arg);
-    std::vector<uint8_t> key(key_view.data, key_view.data + key_view.size);
-    if (data_type != type_file) data = natives_io::value_bytes(arg(0));
-    checksum::Digest d = checksum::hmac(checksum::Bytes(data.data, data.size), checksum::Bytes(key), method);
+    switch (plan.work) {
+        case ChecksumWork::sum:
+            integer_t::make_at(&result, checksum_sum(plan.method, bytes));
+            return answer(result);
+        case ChecksumWork::table_hash:
+            integer_t::make_at(&result, checksum::hash_digest(bytes, plan.table_size));
+            return answer(result);
+        default: break;
+    }
+    checksum::Digest d = plan.work == ChecksumWork::hmac
+                             ? checksum::hmac(bytes, checksum::Bytes(plan.key), plan.method)
+                             : checksum::digest(bytes, checksum::method_code(plan.method));
     return answer(*natives_io::make_binary_at(result, d.bytes.data(), d.size));
 }
 
@@ -244,39 +297,28 @@
     return f;
 }
 
-deflate::Status compress_into(deflate::Framing f, std::span<uint8_t> out, size_t& size, ByteView in) {
+// The bytes compressed in the framing, in one run of the compressor.
+std::vector<uint8_t> compressed_bytes(deflate::Framing f, ByteView in) {
     std::span<const uint8_t> src(in.data, in.size);
     switch (f) {
-        case deflate::Framing::zlib: return deflate::zlib_compress(out, size, src);
-        case deflate::Framing::deflate: return deflate::deflate_compress(out, size, src);
-        default: return deflate::gzip_compress(out, size, src);
+        case deflate::Framing::zlib: return deflate::zlib_compress(src);
+        case deflate::Framing::deflate: return deflate::deflate_compress(src);
+        default: return deflate::gzip_compress(src);
     }
 }
 
 }  // namespace
 
 // The data (a binary! from its index, text as UTF-8) compressed into a new
-// binary! of data length + 32 bytes; when that is too small, once more into
-// one of the size the compressor asked for.
+// binary! made to the compressed length, so a small result does not keep a
+// buffer of the size of its data. A result longer than the longest series is
+// `no-memory`.
 Status compress(bool, const int32_t*) {
     deflate::Framing f = framing_of(arg(1));
     ByteView in = natives_io::value_bytes(arg(0));
-    constexpr size_t slack = 32;
-    size_t capacity = in.size + slack;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (capacity > memory::max_series_bytes) raise_error(err_cat::internal, err_id::internal::no_memory);
-        NodeId node = memory::alloc_bytes(uint32_t(capacity));
-        memory::SeriesBuffer* b = memory::buffer_of(node);
-        size_t size = 0;
-        deflate::Status s = compress_into(f, std::span<uint8_t>(b->head_ptr(), capacity), size, in);
-        if (s == deflate::Status::ok) {
-            b->tail = b->head + uint32_t(size);
-            return answer(Cell{type_binary, 0, node, 0});
-        }
-        if (s != deflate::Status::output_too_small) break;
-        capacity = size;
-    }
-    raise_error(err_cat::script, err_id::script::invalid_data, &arg(0));
+    std::vector<uint8_t> out = compressed_bytes(f, in);
+    Cell result;
+    return answer(*natives_io::make_binary_at(result, out.data(), out.size()));
 }
 
 // The bytes of the binary! decompressed into a new binary!. The output grows
